In the calculation package, each row's sub-table is printed as a table of its own. A project with many soil layers therefore gives a long run of one-row or two-row tables, each repeating the same caption and header, and a checker cannot compare the layers at a glance. Where several rows of a table have short sub-tables (one or two rows) with the same caption and header, print them as one table that says which row each line belongs to, placed where the first of them stands today. Longer sub-tables, such as curves, should stay separate.

AddProjectTable copies one grid table into a TextTable and collects a pointer to every non-null sub-table of its rows in subtables. It then loops over that vector and gives each sub-table a caption built from the parent's caption, the sub-table's Number() and its own caption. Nothing in that loop looks at how large a sub-table is or whether it resembles the one before it. The number of extra tables therefore grows with the number of parent rows.

That suits the points of a curve, where each sub-table is long and is read on its own. It suits soil parameters badly, because such a sub-table probably has only one or two rows. Its caption and header then take at least as much space as its values. The same header comes back for every layer of the same kind, and comparing two sand layers means jumping between separate tables. The package exists so that an engineer can hand it to a checker, so this is a weakness in its main job.

Take a parent captioned "Soil layers" with three rows whose sub-tables are captioned "Sand", "Clay" and "Sand". Suppose that each has one row, and that both Sand tables have the header "Friction angle", "Unit weight" with the values 35 and 120 in row 1 and 38 and 125 in row 3. The present loop adds three tables after the parent: "Soil layers, row 1: Sand", "Soil layers, row 2: Clay" and "Soil layers, row 3: Sand". The two Sand tables have identical headers and one line of values each, with the Clay table between them.

With the new behaviour the parent is followed by two tables. The first is "Soil layers, rows 1, 3: Sand", with the header "Row", "Friction angle", "Unit weight" and the lines 1, 35, 120 and 3, 38, 125. The second is "Soil layers, row 2: Clay", exactly as it is today. No value is lost, and the Row column carries what the separate captions used to say.

I join sub-tables by what the reader sees, which means equal Caption() and equal header cells. Prototype() is the obvious alternative, since a sub-table records the table it was made from. However, column visibility is a property of each column, and two clones of one prototype could in principle show different columns. Comparing the printed header guarantees that every line of a joined table fits the header above it. The header cells come from ColumnHeader, so a difference in unit label also keeps two tables apart.

The size limit needs a reason, because any fixed number looks arbitrary. I set kMostRowsJoined to 2: a separate table spends a caption and a header on its values, so up to two rows the frame costs as much as the content or more. From three rows on, a table of its own begins to pay for itself. I considered joining sub-tables of any length, but two p-y curves of twenty points would then become one forty-line table, which is harder to read than two captioned ones. A curve of only one or two points can be joined if its neighbours match, and that is harmless because each line still names its row.

IsJoinable excludes three more cases. A sub-table without rows keeps going through AddProjectTable, where an empty table becomes a one-line note instead of a table. A sub-table with no shown columns has nothing to put on a line except the row number, so it also keeps its present path. A sub-table that has a sub-table column itself is left alone, because its nested tables have to follow their own parent under a caption that names it. FirstTableColumn() returns nullptr when there is no such column, so it answers that question directly.

One parent row can have more than one sub-table, because the gathering loop visits every sub-table column. If two of them shared a caption and header, putting both in one joined table would give lines with the same row number and no way to tell which column they came from. GroupSubTable therefore refuses a group whose last member has the same Number() as the new sub-table. Since the sub-tables arrive in row order, checking the last member is enough. The second sub-table of a row then starts or joins another group.

Grouping does not require the rows to be adjacent. Joining only neighbours would preserve the strict row order of the tables, but alternating sand and clay layers are an ordinary profile, and they would gain nothing. The price is a change of order: in the example, the values of row 3 now come before those of row 2. The groups stand in the order of their first members, and the rows within each group ascend, so the result stays predictable.

The caption should still say which rows are covered, because the caption of a single sub-table does. Listing every number gets long when a dozen layers share a kind, so RowList folds consecutive numbers into ranges. Rows 1, 2, 3 and 5 become "1-3, 5", and two neighbours become "1-2". I use Number() here, as the existing caption does, so both forms count rows from the same source.

A group of one takes the old path without any difference. The loop sets sub to the only member and goes on to the same caption expression and the same recursive call. A project whose layers are all of different kinds therefore gets the same sub-tables as before, with no Row column. That also limits the change to cases where something really repeats.

The joined table needs the same choice of columns as the ordinary one, so I move that choice into ShownColumns and the header into HeaderCells. Both keep the present rule: a column must be visible and must not be a sub-table column, and table order is preserved. AddProjectTable uses them too, which keeps the two kinds of table from drifting apart. Computing headers again while grouping costs a little, but it is string work on small tables made once per package.

The package builder calls AddStageInput once per stage, and its signature does not change. What differs for it is the number, order and captions of some table blocks, plus the new Row column in joined tables. The PDF writer probably needs nothing, since it receives an ordinary TextTable with one more column, although the width of a soil table with many parameters is worth a look. Two comments have to follow the change as well: the overview at the top of the file and the one above AddProjectTable both say that every sub-table gets a table of its own.

A test should pin the Sand, Clay, Sand case: the two captions, the Row header, the cells "1" and "3", and the order of the blocks. It should also check that two matching sub-tables of two rows each join into four lines, and that two matching sub-tables of three rows each stay separate. A matching pair within one parent row should stay apart, and a range such as "1-3, 5" deserves its own check. Finally, a lone short sub-table must keep its "row 2" caption and have no Row column.

@@ -2,9 +2,10 @@
  * Turns the data of one stage into package blocks: three fact tables (wall; water, backfill and
  * surcharge; options), then each project table that the data's switches put in use. AddStageInput
  * reads fields of TProgramData, rescales some held values for display, and calls AddProjectTable
- * for each selected grid table. AddProjectTable copies the visible columns into a TextTable and
- * then recurses into the rows' sub-tables, so each one follows its parent with a caption of its
- * own. Choice cells show their item's text; other cells show trimmed text.
+ * for each selected grid table. AddProjectTable copies the visible columns into a TextTable; the
+ * rows' sub-tables follow it. Short sub-tables with the same caption and header are joined into one
+ * table with a Row column; any other sub-table is added by recursion, with a caption of its own.
+ * Choice cells show their item's text; other cells show trimmed text.
  */
 #include <string_view>
 
@@ -54,6 +55,21 @@
   return c.TypeCode() == tables::TTableColumn::kTypeCode;
 }
 
+// The columns the package shows of a table, in table order: the visible ones with cell values.
+std::vector<int> ShownColumns(const TGridTable& t) {
+  std::vector<int> columns;
+  for (int c = 0; c < t.ColumnCount(); ++c)
+    if (t.Column(c).Visible() && !IsSubTableColumn(t.Column(c))) columns.push_back(c);
+  return columns;
+}
+
+// The headers of the shown columns.
+std::vector<std::string> HeaderCells(const TGridTable& t) {
+  std::vector<std::string> header;
+  for (const int c : ShownColumns(t)) header.push_back(ColumnHeader(t.Column(c)));
+  return header;
+}
+
 // A cell as the table window shows it: a choice by its item's text.
 std::string CellText(const tables::TColumn& c, int row) {
   if (const auto* choice = dynamic_cast<const tables::TEnumColumn*>(&c)) {
@@ -66,22 +82,78 @@
   return Trim(c.GetText(row));
 }
 
+// Sub-tables of up to this many rows can be joined: printed alone, such a table spends at least as
+// many lines on its caption and header as on its values.
+constexpr int kMostRowsJoined = 2;
+
+// Sub-tables printed as one table, in row order.
+using SubTableGroup = std::vector<const TGridTable*>;
+
+// Whether a sub-table may share a table with others: it is short, has something to show and has no
+// sub-tables that would have to follow it.
+bool IsJoinable(const TGridTable& t) {
+  return t.RowCount() >= 1 && t.RowCount() <= kMostRowsJoined && !ShownColumns(t).empty() &&
+         t.FirstTableColumn() == nullptr;
+}
+
+// Adds `sub` to the first group with its caption and header, else as a group of its own. A group
+// takes one sub-table per row, so that a row number in it names one sub-table.
+void GroupSubTable(std::vector<SubTableGroup>& groups, const TGridTable& sub) {
+  if (IsJoinable(sub)) {
+    for (SubTableGroup& group : groups) {
+      const TGridTable& first = *group.front();
+      if (IsJoinable(first) && group.back()->Number() != sub.Number() &&
+          first.Caption() == sub.Caption() && HeaderCells(first) == HeaderCells(sub)) {
+        group.push_back(&sub);
+        return;
+      }
+    }
+  }
+  groups.push_back({&sub});
+}
+
+// The row numbers of a group for its caption, e.g. rows 1, 2, 3 and 5 give "1-3, 5".
+std::string RowList(const SubTableGroup& group) {
+  std::string out;
+  for (std::size_t i = 0; i < group.size();) {
+    const int first = group[i]->Number();
+    int last = first;
+    while (++i < group.size() && group[i]->Number() == last + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+  }
+  return out;
+}
+
+// A group as one table; its first column holds the number of the parent's row.
+void AddJoinedTable(std::vector<Block>& out, const SubTableGroup& group,
+                    const std::string& caption) {
+  TextTable joined;
+  joined.caption = caption + ", rows " + RowList(group) + ": " + group.front()->Caption();
+  joined.header = HeaderCells(*group.front());
+  joined.header.insert(joined.header.begin(), "Row");
+  for (const TGridTable* sub : group) {
+    for (int r = 0; r < sub->RowCount(); ++r) {
+      std::vector<std::string> row = {std::to_string(sub->Number())};
+      for (const int c : ShownColumns(*sub)) row.push_back(CellText(sub->Column(c), r));
+      joined.rows.push_back(std::move(row));
+    }
+  }
+  out.push_back(TableBlock(std::move(joined)));
+}
+
 // A table of the project as the table window shows it (display units); the
-// rows' sub-tables (soil parameters, curve points) follow it, each as a
-// table of its own.
+// rows' sub-tables (soil parameters, curve points) follow it, short ones of
+// the same caption and header joined, each other one as a table of its own.
 void AddProjectTable(std::vector<Block>& out, const TGridTable& t, const std::string& caption) {
   TextTable table;
   table.caption = caption;
   // Indices of the shown columns are kept so that every row reads the same columns, in the same
   // order, as the header.
-  std::vector<int> columns;
-  for (int c = 0; c < t.ColumnCount(); ++c) {
-    const tables::TColumn& column = t.Column(c);
-    if (!column.Visible() || IsSubTableColumn(column)) continue;
-    columns.push_back(c);
-    table.header.push_back(ColumnHeader(column));
-  }
-  std::vector<const TGridTable*> subtables;
+  const std::vector<int> columns = ShownColumns(t);
+  table.header = HeaderCells(t);
+  std::vector<SubTableGroup> groups;
   for (int r = 0; r < t.RowCount(); ++r) {
     std::vector<std::string> row;
     for (const int c : columns) row.push_back(CellText(t.Column(c), r));
@@ -90,7 +162,7 @@
     // nothing.
     for (int c = 0; c < t.ColumnCount(); ++c)
       if (IsSubTableColumn(t.Column(c)))
-        if (const TGridTable* sub = t.Column(c).GetSubTable(r)) subtables.push_back(sub);
+        if (const TGridTable* sub = t.Column(c).GetSubTable(r)) GroupSubTable(groups, *sub);
   }
   // With no rows, a one-line note such as "Tiebacks: none." replaces the table.
   if (table.rows.empty()) {
@@ -100,7 +172,12 @@
   // When rows exist but every column is hidden or a sub-table column, no table block is added, yet
   // the sub-tables below still are.
   if (!columns.empty()) out.push_back(TableBlock(std::move(table)));
-  for (const TGridTable* sub : subtables) {
+  for (const SubTableGroup& group : groups) {
+    if (group.size() > 1) {
+      AddJoinedTable(out, group, caption);
+      continue;
+    }
+    const TGridTable* sub = group.front();
     // With caption "Soil layers" and Number() 2, this gives "Soil layers, row 2: " plus the
     // sub-table's caption; deeper sub-tables extend it again.
     const std::string sub_caption =
